When several dictionaries name the same ownerless object, the first in section order becomes its owner, even if its entry is only a pointer (330 to 349) and a later dictionary holds an owner entry (350 to 369). The written drawing then records the wrong owner. Dictionaries with an owner entry should take precedence. An object named only through pointer entries should still get an owner as today.

`adoptEntries` walks the objects sections once. For every name record followed by a handle record, it resolves the handle and sets the dictionary as owner if the object has none. The only check on the handle's group code is `isHandleCode`, which accepts 330 to 369 as one range. In DXF those codes do not mean the same thing: 330 to 349 are soft and hard pointers, while 350 to 369 are soft and hard owners. Because the walk ignores that difference, the position of a dictionary in the section decides who owns the object.

Suppose dictionary `A` comes first with the entry `Cocina` stored as 340 → `2F`, dictionary `C` follows with `Cocina` stored as 350 → `2F`, and object `2F` has no owner. Under the present lines `A` is visited first, `getOwner()` is empty, and `2F` gets `A` as its owner. When `C` is reached, the object already has an owner, so the entry that really claims ownership is ignored. With the new lines the 340 entry is passed over at first, `C` claims `2F`, and the later visit to `A` finds the owner already set.

I make two passes over the model with the same lambda: owner entries first, then pointer entries. Simply refusing pointer entries would be shorter, but an object named only through a 330 entry gets an owner today and would lose it. Letting an owner entry overwrite an earlier owner in a single pass is also wrong, because at that point I could not tell an owner set moments ago from one the drawing already carried, and the latter must be kept. Each pass has to cover every objects section before the other starts, since `forEachSection` can visit more than one. That is why the two calls sit outside the lambda, and why a flag captured by reference selects the kind of entry.

The check that an existing owner stays is unchanged, so within one kind of entry the first dictionary in section order still wins. The records are scanned twice, but a pair whose code belongs to the other pass is skipped before `findByHandle`, so a given entry is resolved at most once. The program enters its own groups with code 350, so they fall into the first pass. `isHandleCode` keeps its full range, because both kinds remain valid dictionary entries.

A test should put a dictionary with a 340 entry ahead of one with a 350 entry for the same ownerless object, and expect the second dictionary's handle as owner. It should also cover an object named only by a 330 entry, which still gets that dictionary, two 350 entries, where the first wins, and an object that already has an owner, which keeps it. Placing the two dictionaries in separate objects sections would pin down the order of the passes.

@@ -26,6 +26,10 @@
 constexpr int initialBuckets = 7;
 
 bool isHandleCode(int code) { return code >= 330 && code <= 369; }
+
+// Of the handle codes, 350 to 369 (soft and hard owner) say that the entry owns what it names;
+// 330 to 349 (soft and hard pointer) only refer to it.
+bool isOwnerCode(int code) { return code >= 350 && code <= 369; }
 
 }  // namespace
 
@@ -155,7 +159,10 @@
 }
 
 void dxfDictionary::adoptEntries(dxfModel& model) {
-  model.forEachSection<dxfObjectsSection>(dxfObjectsSectionType, [&](dxfObjectsSection* objects) {
+  // Which entries claim objects in the current pass: those with an owner code, or those with a
+  // pointer code.
+  bool ownerPass = true;
+  auto adopt = [&](dxfObjectsSection* objects) {
     for (int i = 0; i < objects->getNumObjects(); ++i) {
       dxfObject* o = objects->getObject(i);
       // Only dictionaries that have a handle can be set as an owner.
@@ -164,16 +171,22 @@
         dxfRecord* name = o->getRecordByIndex(k);
         dxfRecord* h = o->getRecordByIndex(k + 1);
         if (name->getGroupCode() != 3 || !isHandleCode(h->getGroupCode())) continue;
+        if (isOwnerCode(h->getGroupCode()) != ownerPass) continue;
         dxfRecordValue v;
         h->getValue(v);
         dxfBase* target = v.s ? model.findByHandle(v.s) : nullptr;
         if (!target || !target->isOfType(dxfObjectType)) continue;
         auto* entry = static_cast<dxfObject*>(target);
-        // An entry with an existing owner keeps it, so when several dictionaries name one object,
-        // the first in section order claims it. Handles that resolve to nothing or to a non-object
-        // are skipped.
+        // An entry with an existing owner keeps it, so when several dictionaries name one object
+        // in the same pass, the first in section order claims it. Handles that resolve to nothing
+        // or to a non-object are skipped.
         if (!entry->getOwner() || !*entry->getOwner()) entry->setOwner(o->getHandle());
       }
     }
-  });
+  };
+  // The owner entries of every section go first; the pointer entries then take only the objects
+  // that still have no owner.
+  model.forEachSection<dxfObjectsSection>(dxfObjectsSectionType, adopt);
+  ownerPass = false;
+  model.forEachSection<dxfObjectsSection>(dxfObjectsSectionType, adopt);
 }
